When find misses text in a volume, nothing shows how the search index was cut. Provide optional diagnostics, off by default, that report after every index build the body and cover page counts and each section's start, piece count and size, without printing book text.

BuildSectionIndex walks the pages, skips those whose styleName passes IsCoverName, hands the lines of the others to SplitLineIntoSections and returns without a word. A found text cannot run across a title, so a missed hit often comes down to where a section begins or whether a page was taken for a cover. Today the way to learn either is to stop in a debugger and inspect table.sections.

I report from the finished table, at the end of BuildSectionIndex, rather than from inside the loop. The finished sections carry the values that the search will use, and the loop needs no extra counter. Qt's logging categories fit because the code already uses Qt. With QtWarningMsg as the category's default level, debug messages stay silent until someone turns on typeset.search.sections.debug. I leave the section text out and give only its size in UTF-16 units, because a section can be long and its content belongs to the user's book.

Take a table with one cover and two body pages, whose second section has firstPage 1, firstLine 4, startOffset 3, two pieces and 12 units of text. The present function builds this and prints nothing. With the category on, the new lines print a summary of 2 sections from 2 body pages with 1 cover page skipped. They then print one line per section, and the line for section 1 gives page 1, line 4, column 3, 2 pieces and 12 units. The section, page, line and column numbers are zero-based, as in the records, so they can be compared directly with the table's fields.

When the category is off, LogSections returns before it counts covers or visits a section, so the bench pays for one check per build. An empty table prints just the summary, with zeros. Replace also rebuilds the index, so a session with the category on probably shows several reports, one per build. A test should enable the category, capture the messages for a small table with a cover and a title in mid-line, and check the counts and the start column. It should also check that nothing is printed by default and that the sections are the same in both cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <tuple>
+
+#include <QLoggingCategory>
 
 #include "foundation/params/Style.h"
 #include "foundation/text/StringUtils.h"
@@ -90,6 +92,25 @@
     }
 }
 
+// Off by default; the logging rule "typeset.search.sections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SectionLog, "typeset.search.sections", QtWarningMsg)
+
+// Reports how the pages were cut, with the sizes of the texts but not the texts themselves.
+void LogSections(const TPageTable& table)
+{
+    if (!SectionLog().isDebugEnabled())
+        return;
+    const auto covers = std::count_if(table.pages.begin(), table.pages.end(),
+                                      [](const TPageRec& page) { return IsCoverName(page.styleName); });
+    qCDebug(SectionLog) << table.sections.Size() << "sections from" << table.pages.Size() - covers
+                        << "body pages, cover pages skipped:" << covers;
+    for (int32_t i = 0; i < table.sections.Size(); ++i) {
+        const TSearchSection& s = table.sections[i];
+        qCDebug(SectionLog) << "section" << i << "from page" << s.firstPage << "line" << s.firstLine << "column"
+                            << s.startOffset << "pieces" << s.pieces.size() << "units" << s.text.size();
+    }
+}
+
 }  // namespace
 
 void BuildSectionIndex(TPageTable& table)
@@ -104,6 +125,7 @@
         for (size_t j = 0; j < page.lines.size(); ++j)
             SplitLineIntoSections(table, page.lines[j].text, p, int32_t(j));
     }
+    LogSections(table);
 }
 
 void EnsureSectionIndex(TPageTable& table)
